The file-fault test does not judge each operation on its own. A failed check ends the run, so the operations after it are never tried, unless the failing check is the one comparing the list with the settings file: that one lets the run go on and does not say which operation and step it belongs to. An operation that meets no injected fault still passes as long as another meets one. Each operation should pass or fail by itself, need at least one injected fault, and have every failure name the operation, and the step where one was armed.

The test walks over `kOperations` and, for each operation, over `core::kFileSteps`, all inside one test function. It promises something about every operation with every step, but the way the checks are wired delivers less than that. I see three separate holes with one root: the operations share a single verdict.

The first hole is the early return. `QVERIFY2` returns from the function it stands in when its condition is false, and here that function contains the loop over all operations. If the second operation leaves a half-written file, the third and later ones are never run. One defect then hides the state of the others until it is fixed.

The second hole is the opposite behaviour in `ExpectListShowsTheFile`. Its `QCOMPARE` calls also return from the function they stand in, but that is the helper, not the test. The test is marked as failed, yet the loop carries on with the next step. The message does not name the operation or the step, because the helper knows neither `operation` nor `step`. The `where` text that the neighbouring checks print does not reach it.

The third hole is the count of faults. `injected` adds up over all operations, and the only demand on it is `QVERIFY(injected > 0)` at the very end. An operation that never meets a fault runs as the clean one does: `now == after` holds, nothing is told, and the list agrees with the file. All its checks pass without having tested a failure, and the other operations keep the sum above zero.

A concrete case for the count: say one operation meets 0 faults and the rest meet 12 together. At present `injected` ends at 12, the final check passes, and the operation with 0 goes unnoticed. With a count per operation, that operation ends with `injected` at 0, its own `QVERIFY2(injected > 0, operation.name)` fails and prints its name, while the others pass on their own counts.

A concrete case for the list: say the list still shows 3 rows after an operation while the settings file holds 2 sections. At present `QCOMPARE` reports 3 against 2 and nothing about the operation and step in which it happened. Under the new check the message starts with the operation and step from `where` and continues with "the list shows 3 rows, the file holds 2". The run of that operation stops there, just as it does for the file checks.

The natural tool for independent verdicts is Qt Test's data-driven form. A `_data` slot with one row per entry of `kOperations` makes the framework call the test function once per operation, tagged with `operation.name`. An early return then ends only that row. The row carries an index instead of the `Operation` itself, because an `int` column needs no metatype registration and the array is right there to index.

I consider one row per pair of operation and step, which would isolate the steps as well. I decide against it for two reasons. The clean run that yields `before` and `after` would have to be repeated for each step or kept somewhere between rows. The demand for at least one injected fault also belongs to the operation as a whole: a given step may well not occur in a given operation, so a row for that pair could not demand a fault. With one row per operation, both the clean run and the count are plain locals.

For the list comparison I want the helper to report and the test to decide. It returns a `QString` that is empty when list and file agree and otherwise describes the first difference. The alternative of asking `QTest::currentTestFailed()` after the helper would stop the loop, but the message would still lack the step. Passing `where` into the helper would fix the message but not the stopping. Returning the text solves both, and the comparisons stay the same: row count, then name, state and start time of each row, with the same fallbacks for `ReadSetting`.

The cells are program texts in code page 936, so I pass them through `ui::ToScreen` before they go into the message. Otherwise a Chinese state or name would come out as garbage in the output. The comparison itself still works on the raw `std::string` values, so the conversion cannot hide a difference.

Once faults are counted per step, one more gap is easy to close. When the armed step is never met, the operation ran without any disturbance, so it has to end in the `after` state. The present lines accept `before` there too, provided a failure was told, which would mean a refusal that no fault explains. I add the check that `now == after` whenever the count for that step is 0. This follows from the same start, the same clock and the same actions as the clean run.

The clean run deserves the same strictness. It allows one message, meant for the delete question, but it would also accept a failure message from any other operation that still changed the files. The loop already recognises such a message by its opening "操作失败", so I move that test into a small function and use it in both places. The limit of one message stays. I expect this to hold for the program as it is, since an undisturbed operation whose step is never met must already pass the same `!toldOfFailure` check.

One thing changes for whoever reads the output: a difference in the list now ends the remaining steps of that operation, where the loop used to go on. That matches what every other check in the loop does, and the other operations still run. The `qInfo` line now appears once per operation with its own count. The algorithm header was missing although `std::any_of` is used, so I include it directly, together with the one for `std::pair`.

What this should pin down is the test's own promise: every operation meets at least one injected fault, every failure names its operation and, where a step was armed, its step, and no operation's result depends on another's. To confirm that by hand, it is enough to make one operation skip its `arm` call temporarily and check that exactly that row fails on the count. The refresh after a reading step stays as it is, because the list cannot follow a file it could not read until it looks again.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/fileio_faults.h"
 #include "core/settings.h"
@@ -81,22 +83,42 @@
     return {ReadBytes(program.SettingsFile()), ReadBytes(program.MonthFile())};
 }
 
-// The names, states and start times the list shows against those the settings file holds.
-void ExpectListShowsTheFile(ProgramFixture& program) {
+// Whether a message box told the operator that an operation failed.
+bool ToldOfFailure(const ProgramFixture& program) {
+    return std::any_of(program.Messages().begin(), program.Messages().end(),
+                       [](const QString& m) { return m.startsWith(u"操作失败"); });
+}
+
+// Where the names, states and start times the list shows first differ from those the settings
+// file holds; empty when they agree. The caller checks it, so that a difference ends the test and
+// is told with the operation and the step.
+QString ListDifference(ProgramFixture& program) {
     const core::SettingsFile file(program.SettingsFile().string());
     const core::FixedTexts& texts = core::Texts();
     std::vector<std::string> names;
     file.ReadSectionNames(names);
     ui::Form& main = program.Main();
-    QCOMPARE(main.RowCount(mainwin::kMainList), static_cast<int>(names.size()));
-    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+    const int shown = main.RowCount(mainwin::kMainList);
+    const int held = static_cast<int>(names.size());
+    if (shown != held)
+        return QStringLiteral("the list shows %1 rows, the file holds %2").arg(shown).arg(held);
+    for (int row = 0; row < held; ++row) {
         const std::string& name = names[static_cast<std::size_t>(row)];
-        QCOMPARE(main.Cell(mainwin::kMainList, row, mainwin::kColumnName), name);
-        QCOMPARE(main.Cell(mainwin::kMainList, row, mainwin::kColumnState),
-                 file.ReadSetting(name, texts.state, texts.idle));
-        QCOMPARE(main.Cell(mainwin::kMainList, row, mainwin::kColumnStart),
-                 file.ReadSetting(name, texts.startTime, texts.none));
+        const std::pair<int, std::string> expected[] = {
+            {mainwin::kColumnName, name},
+            {mainwin::kColumnState, file.ReadSetting(name, texts.state, texts.idle)},
+            {mainwin::kColumnStart, file.ReadSetting(name, texts.startTime, texts.none)},
+        };
+        for (const auto& [column, text] : expected) {
+            const std::string cell = main.Cell(mainwin::kMainList, row, column);
+            if (cell != text)
+                return QStringLiteral("row %1, column %2 shows \"%3\", the file holds \"%4\"")
+                    .arg(row)
+                    .arg(column)
+                    .arg(ui::ToScreen(cell), ui::ToScreen(text));
+        }
     }
+    return {};
 }
 
 }  // namespace
@@ -105,43 +127,52 @@
     Q_OBJECT
 
   private slots:
+    // A row per operation: one that fails does not keep the others from being tried.
+    void failuresAreToldAndLeaveTheFilesWhole_data() {
+        QTest::addColumn<int>("operationIndex");
+        int index = 0;
+        for (const Operation& operation : kOperations) QTest::newRow(operation.name) << index++;
+    }
     void failuresAreToldAndLeaveTheFilesWhole() {
         int injected = 0;
-        for (const Operation& operation : kOperations) {
-            Files before, after;
-            {
-                ProgramFixture clean(kItems, {2024, 5, 6, 18, 31, 0});
-                clean.AnswerMessages(true);
-                before = FilesOf(clean);
-                operation.run(clean, [] {});
-                after = FilesOf(clean);
-                QVERIFY2(after != before, operation.name);
-                QVERIFY2(clean.Messages().size() <= 1, operation.name);  // the delete question
-            }
-            for (core::FileStep step : core::kFileSteps) {
-                ProgramFixture program(kItems, {2024, 5, 6, 18, 31, 0});
-                program.AnswerMessages(true);
-                const int injectedBefore = core::InjectedFileFaults();
-                operation.run(program, [step] { core::FailFileStep(step, ENOSPC); });
-                core::ClearFileFaults();
-                injected += core::InjectedFileFaults() - injectedBefore;
-                const Files now = FilesOf(program);
-                const QString where =
-                    QStringLiteral("%1, step %2").arg(operation.name, core::FileStepName(step));
-                QVERIFY2(now == before || now == after, qPrintable(where));
-                const bool toldOfFailure =
-                    std::any_of(program.Messages().begin(), program.Messages().end(),
-                                [](const QString& m) { return m.startsWith(u"操作失败"); });
-                if (now == before) QVERIFY2(toldOfFailure, qPrintable(where));
-                if (now == after) QVERIFY2(!toldOfFailure, qPrintable(where));
-                // While the file cannot be read the list cannot follow it; once it can, a refresh
-                // shows it.
-                if (core::IsReadingStep(step)) Click(program.Main(), u"超级按钮4");
-                ExpectListShowsTheFile(program);
-            }
+        QFETCH(int, operationIndex);
+        const Operation& operation = kOperations[operationIndex];
+        Files before, after;
+        {
+            ProgramFixture clean(kItems, {2024, 5, 6, 18, 31, 0});
+            clean.AnswerMessages(true);
+            before = FilesOf(clean);
+            operation.run(clean, [] {});
+            after = FilesOf(clean);
+            QVERIFY2(after != before, operation.name);
+            QVERIFY2(clean.Messages().size() <= 1, operation.name);  // the delete question
+            QVERIFY2(!ToldOfFailure(clean), operation.name);
         }
-        qInfo("faults injected: %d", injected);
-        QVERIFY(injected > 0);
+        for (core::FileStep step : core::kFileSteps) {
+            ProgramFixture program(kItems, {2024, 5, 6, 18, 31, 0});
+            program.AnswerMessages(true);
+            const int injectedBefore = core::InjectedFileFaults();
+            operation.run(program, [step] { core::FailFileStep(step, ENOSPC); });
+            core::ClearFileFaults();
+            const int injectedHere = core::InjectedFileFaults() - injectedBefore;
+            injected += injectedHere;
+            const Files now = FilesOf(program);
+            const QString where =
+                QStringLiteral("%1, step %2").arg(operation.name, core::FileStepName(step));
+            QVERIFY2(now == before || now == after, qPrintable(where));
+            // An operation that never met the fault ends as the clean one did.
+            if (injectedHere == 0) QVERIFY2(now == after, qPrintable(where));
+            const bool toldOfFailure = ToldOfFailure(program);
+            if (now == before) QVERIFY2(toldOfFailure, qPrintable(where));
+            if (now == after) QVERIFY2(!toldOfFailure, qPrintable(where));
+            // While the file cannot be read the list cannot follow it; once it can, a refresh
+            // shows it.
+            if (core::IsReadingStep(step)) Click(program.Main(), u"超级按钮4");
+            const QString difference = ListDifference(program);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral(": ") + difference));
+        }
+        qInfo("%s: faults injected: %d", operation.name, injected);
+        QVERIFY2(injected > 0, operation.name);
     }
 };
 
